The talk echo sends each talk packet back as a single audio frame, however long the packet is. One packet can carry more than eight seconds of G.711 audio, and all of it then arrives under one time stamp. A client that paces playback or measures delay by frame time stamps has nothing to go on inside that stretch. Please have the echo return long talk audio in frames of at most one second, each stamped for its own position in the packet. Packets of up to one second should be echoed as they are today, and packet counts should stay per talk packet.

In OnClientFrame, a good talk packet is decoded into samples and one SMediaFrame is built from all of them. The frame gets kind Audio, the codec from m_codec and a timestampMs read from the clock, and one SendData call sends it. Apart from the check for an empty sample vector, nothing in that path looks at how many samples there are, so the length of the echo frame is whatever the client put into its packet.

That length can be large. The Blob limit is the header plus 65535 bytes, and G.711 uses one byte per sample, so one packet can hold 65535 samples. At 8 kHz, the fixed rate for audio in our frame format, that is a little over eight seconds. The whole stretch goes back with a single time stamp, the moment the packet was handled. A client can still play it, but it cannot tell from the frames where second three or second six belongs, and it has to take in the entire payload before it has a complete frame.

The remedy is to cut the decoded samples into runs and build one frame per run. I cut after decoding, not on the incoming bytes, because the input codecs differ in bytes per sample while the sample vector is uniform. A boundary in samples can never split a 16-bit value, and it translates directly into time. The G.711 encoders have no state and map one sample to one byte, so encoding the runs separately gives the same payload bytes in total as encoding the vector at once.

SendData already splits its data so that no message exceeds the frame limit of the device protocol, but that does not help here. It divides the serialized bytes for transport, and the client puts the same long audio frame together again with its single time stamp. The division has to happen one level higher, before SerializeFrame, where each piece can have its own header.

I choose one second as the maximum, which is 8000 samples. Talk packets are probably a few hundred bytes in normal use, so a limit this high leaves ordinary traffic alone and acts only on unusually long packets. A much smaller limit, say 20 ms, would give finer stamps, but it would also change the number of frames for moderate packets, and a client that counts on one echo frame per packet could notice. With one second, any packet of 1 to 8000 samples still yields exactly one frame.

For the stamps, I read the clock once per packet and add the offset of the first sample of each run, computed as first * 1000 / 8000 milliseconds. Reading the clock again for every frame would be wrong, because the loop finishes in almost no time and all frames would carry practically the same value. The first frame has offset zero, so its stamp is the handling time, just as now. When a client sends long packets in real time, the last frame of one packet and the first frame of the next also follow each other at roughly the right distance.

Take a mu-law packet with 20000 audio bytes, handled at time T, on a stream that replies in A-law. Today the echo is one frame stamped T with a payload of 20000 bytes. With the split there are three frames: 8000 bytes at T, 8000 bytes at T + 1000 and 4000 bytes at T + 2000. A packet with 320 mu-law bytes decodes to 320 samples, so the loop runs once and produces a single frame of 320 bytes stamped T, the same as the present code does.

The bounds need a little care. Exactly 8000 samples must give one frame and no empty second one, which holds because the loop runs only while first is below samples.size(). With 8001 samples the second frame has a single sample and the stamp T + 1000. The largest G.711 packet, 65535 samples, gives eight full frames and a ninth with 1535 samples at T + 8000. A packet without audio still returns before the loop and gets no echo. The raw PCM reply needs its byte count taken as count * sizeof(int16_t), so a full frame there is 16000 bytes.

One consequence deserves to be plain. If a client pushes long packets faster than real time, the later frames of one packet are stamped ahead of the clock, and the first frame of the next packet can then be stamped earlier than they are. Avoiding that would mean carrying a running position from packet to packet, and this class deliberately keeps no audio state between packets. I accept it, since the stamps within each packet are right and short packets are not affected.

The counters stay where they are. CountTalk and m_packets are both updated once per good packet, before the echo is built, so splitting does not inflate them. I put a short comment at the increment, because one packet can now give several echo frames. The codec selection and the frame construction move into two small helpers in the anonymous namespace, which keeps OnClientFrame readable and needs no change to the class declaration. The opening comment of the file also has to mention the splitting.

A test should send a long packet through a talk stream and parse the returned frames. It should check that the payload sizes are 8000, 8000 and 4000 for 20000 G.711 samples, that the stamps differ by exactly 1000 ms, and that the joined payloads equal the encoding of the whole sample vector. Packets of 8000 and 8001 samples pin down the boundary, and a raw PCM reply checks the byte count. A short packet should still return one frame, and the packet count should rise by one in every case.

@@ -1,7 +1,8 @@
 /*
  * Echoes talk audio: each talk frame is unpacked to 16-bit samples, encoded again in the reply
- * codec and sent back on the same stream connection. The hub is told of good and malformed packets
- * alike, and no audio is kept from one packet to the next.
+ * codec and sent back on the same stream connection. Audio longer than a second goes back as several
+ * frames, each with the time stamp of its first sample. The hub is told of good and malformed
+ * packets alike, and no audio is kept from one packet to the next.
  */
 #include "talkstream.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 // Talk packet codec byte.
 enum {
@@ -22,6 +25,36 @@
     kTalkAlaw = 14
 };
 constexpr size_t kTalkHeader = 8;
+// Audio is 8 kHz mono in every codec; the frame header carries no rate.
+constexpr size_t kSamplesPerSecond = 8000;
+// The most samples one echo frame holds: one second.
+constexpr size_t kEchoFrameSamples = kSamplesPerSecond;
+
+// Payload bytes of count samples in the reply codec.
+std::vector<uint8_t> EncodeReply(EMediaCodec codec, const int16_t* in, size_t count)
+{
+    if (codec == EMediaCodec::G711A)
+        return CG711::EncodeAlaw(in, count);
+    if (codec == EMediaCodec::G711U)
+        return CG711::EncodeUlaw(in, count);
+    // Any other reply codec gets the samples' raw bytes, in the host's byte order.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in);
+    return std::vector<uint8_t>(bytes, bytes + count * sizeof(int16_t));
+}
+
+// The echo frame that begins at sample first of a packet; startMs is the time of the packet's
+// first sample. With 20000 samples the frames begin at 0, 8000 and 16000 and are stamped
+// startMs, startMs + 1000 and startMs + 2000.
+SMediaFrame EchoFrame(EMediaCodec codec, int64_t startMs, const std::vector<int16_t>& samples, size_t first)
+{
+    const size_t count = std::min(kEchoFrameSamples, samples.size() - first);
+    SMediaFrame a;
+    a.header.kind = EFrameKind::Audio;
+    a.header.codec = codec;
+    a.header.timestampMs = startMs + int64_t(first * 1000 / kSamplesPerSecond);
+    a.payload = EncodeReply(codec, samples.data() + first, count);
+    return a;
+}
 } // namespace
 
 CTalkStream::CTalkStream(CStreamHost* hub, CDeviceConnection* owner, EMediaCodec replyCodec)
@@ -66,7 +99,8 @@
     norvwire::Reader r(f.payload);
     std::vector<uint8_t> packet;
     std::vector<int16_t> samples;
-    // The limit is the header plus the largest length its 16-bit field can hold.
+    // The limit is the header plus the largest length its 16-bit field can hold. In G.711 that is
+    // more than eight seconds of audio, so the echo below may take several frames.
     if (!r.Blob(packet, kTalkHeader + 65535) || !DecodePacket(packet.data(), packet.size(), samples)) {
         m_hub->CountTalk(false, int(packet.size()));
         qInfo().noquote() << "devsim: talk stream" << Id() << "drops a malformed talk packet of" << packet.size()
@@ -74,23 +108,15 @@
         return;
     }
     m_hub->CountTalk(true, int(packet.size()));
+    // Counts talk packets, not the echo frames made from them.
     ++m_packets;
     // A packet with a header and no audio counts as good but gets no echo.
     if (samples.empty())
         return;
-    SMediaFrame a;
-    a.header.kind = EFrameKind::Audio;
-    a.header.codec = m_codec;
-    a.header.timestampMs = QDateTime::currentMSecsSinceEpoch();
-    // Any other reply codec gets the samples' raw bytes, in the host's byte order.
-    if (m_codec == EMediaCodec::G711A)
-        a.payload = CG711::EncodeAlaw(samples.data(), samples.size());
-    else if (m_codec == EMediaCodec::G711U)
-        a.payload = CG711::EncodeUlaw(samples.data(), samples.size());
-    else
-        a.payload.assign(reinterpret_cast<const uint8_t*>(samples.data()),
-                         reinterpret_cast<const uint8_t*>(samples.data() + samples.size()));
-    SendData(NORV_DATA_STREAM, SerializeFrame(a));
+    // One clock reading for the whole packet: the frames are stamped by their place in it.
+    const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
+    for (size_t first = 0; first < samples.size(); first += kEchoFrameSamples)
+        SendData(NORV_DATA_STREAM, SerializeFrame(EchoFrame(m_codec, startMs, samples, first)));
 }
 
 QString CTalkStream::Describe() const
